The round-trip test for an envelope with targetPID, targetName and payload set still passes if the writer and the reader agree on a wrong key. Other suite apps depend on these JSON names, so the tests should pin them and their values separately for writing and for reading.

The first test fills targetPID, targetName and payload, encodes the envelope, decodes the result and compares it with the original. That proves the two directions agree with each other, but says nothing about the text between them. In DecodingIsStrict, the loop checks has_value() for each case, so it tells accepted text from refused text without looking at what was read. The header promises that JSON keys are the field names, and that promise deserves a direct check for the three optional fields.

Suppose the writer stores the target name under "name" and the reader looks for "name" as well. With " Finder " as the value, the present round trip still returns an equal envelope and the test passes. With the new checks, the key list contains "name" instead of "targetName", so the comparison fails. From handwritten text containing "targetName":" Finder ", such a reader probably ignores the key and still returns an envelope, so has_value() is true. Comparing the field itself then exposes the empty optional.

I check each direction on its own instead of adding another round trip, because a second round trip would have the same blind spot. On the writing side I parse the encoded bytes with QJsonDocument and compare the complete key list, then the three values. Going through the bytes instead of toJson() keeps the check on what is actually sent. On the reading side I append the three members to base and compare the decoded fields. One more row in the table would not be enough, since its boolean cannot express field values.

The key list has to be alphabetical, because QJsonObject sorts its keys, so targetApp, targetName and targetPID come before timestamp. The process ID is read with toInt(), which gives 0 for a JSON string, so 4242 written as text would fail. The spaces in " Finder " stay in both checks, so trimming on either side is noticed. I also assert that encoding and decoding gave a value before dereferencing it, so that a failure there is reported cleanly. The whole-envelope comparison remains as the last check of the first test.

@@ -58,7 +58,17 @@
     full.targetName = QStringLiteral(" Finder ");
     full.payload = QStringLiteral("/Volumes/Data");
     full.timestamp = expected.timestamp;
-    EXPECT_EQ(VexaSuiteCommandEnvelope::decode(*full.encoded()), full);
+    const auto fullBytes = full.encoded();
+    ASSERT_TRUE(fullBytes);
+    // A round trip also succeeds when writer and reader share a wrong key, so the written names
+    // and values of the optionals are checked on their own.
+    const QJsonObject fullObject = QJsonDocument::fromJson(*fullBytes).object();
+    EXPECT_EQ(fullObject.keys(), (QStringList{"id", "kind", "payload", "sourceApp", "targetApp",
+                                              "targetName", "targetPID", "timestamp"}));
+    EXPECT_EQ(fullObject.value("targetPID").toInt(), 4242);
+    EXPECT_EQ(fullObject.value("targetName").toString(), QStringLiteral(" Finder "));
+    EXPECT_EQ(fullObject.value("payload").toString(), QStringLiteral("/Volumes/Data"));
+    EXPECT_EQ(VexaSuiteCommandEnvelope::decode(*fullBytes), full);
 }
 
 TEST(VexaSuiteCommandEnvelope, DecodingIsStrict)
@@ -105,4 +115,12 @@
     // instead of refusing it.
     for (const Case& c : cases)
         EXPECT_EQ(VexaSuiteCommandEnvelope::decode(c.json).has_value(), c.valid) << c.name;
+
+    // The table only tells accepted from refused, so the values of the optionals are compared here.
+    const auto filled = VexaSuiteCommandEnvelope::decode(
+        base + R"(,"targetPID":4242,"targetName":" Finder ","payload":"/Volumes/Data"})");
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->targetPID, 4242);
+    EXPECT_EQ(filled->targetName, QStringLiteral(" Finder "));
+    EXPECT_EQ(filled->payload, QStringLiteral("/Volumes/Data"));
 }
